The person picker's list keeps the rows it has made and reuses them from one fill to the next. The tests barely touch this: the refill check narrows an unchanged database and stops there. A list that went on showing rows of an earlier database, or missed an added person, could still pass it.

Please cover what survives a refill and what makes the list read the database again: a forgotten database, a changed person count, a changed description format, another database, and no database after a filled list. Also cover dates after a format change, and refills once the sort arrow is gone.

ListaOsob makes the rows of every person once per database and then only picks and orders them. Its header says that the rows are made anew only for another database, person count or format, or after Zapomnij. That rule keeps a large family file quick, and it is also the easiest part of the class to break without noticing. A mistake there does not crash; it shows plausible rows that are out of date.

The present refill check is ARefillKeepsTheSortColumnAndDirection. It sorts by KolumnaDatyUr in descending order, fills again with the surname filter "kow", and expects the arrow, the direction and the order Anna, Jan, Ewa. The database does not change between the two fills, so the check passes whether the rows are kept or rebuilt. It says nothing about when stale rows have to go.

I want each reason for a rebuild to have its own check, and also a check that nothing is rebuilt without a reason. The second half matters because a list that rebuilt on every fill would satisfy all the others. The way to observe both is to change a person behind the list's back and see whether the change shows. A surname is the best field for this, because it feeds both the description and the filter text.

So the first case fills, renames Jan from Kowalski to Wilk, and fills with "kow" under the same database, count and format. The kept rows must still give "Kowalski Jan", "Kowalewska Anna" and "kowal Ewa", and "wil" must find nobody. After Zapomnij, "kow" must give only Anna and Ewa, and "wil" must give "Wilk Jan". Running both filters on both sides shows that the filter texts are kept and dropped together with the rows.

Pinning down stale output may look odd, since a test normally demands fresh data. Here the header promises it in so many words, and it gives Zapomnij as the remedy. If someone later decides that a fill should notice edited persons, this test will fail and the change will be a deliberate one. I prefer that to leaving the rule as a comment that nothing checks.

For the person count, I sort by KolumnaOpisu first, then rename Jan and add "Lis Adam". One fill must then show both changes in sorted order: "kowal Ewa", "Kowalewska Anna", "Lis Adam", "Nowakowski Piotr", "Wilk Jan", "Zięba Maria". Sorting before the change is the point of the case. The class computes each column's ranks on the first sort and keeps them, so ranks that outlived their rows would put Jan in his old place or have no entry for Adam.

In the same case I compare Kolejnosc, which gives row numbers in the database's order. Adam is the sixth person, so he has number 5, and the expected sequence is 4, 1, 5, 2, 0, 3. I choose the surname Lis because its first letter already separates it from its neighbours. A surname starting with "Kowal" would make the result depend on how the collation treats the space after "kowal", which is not what this case is about.

For the format, I turn UsunDaneZastrzezone on FormatOpisuOsoby to its opposite instead of setting it to true. That guarantees a difference whatever the start value is. FormatNazwisk keeps the privacy options, so the format handed to the list really changes. Jan has no restricted data, so his description is unaffected by the option itself, and "Wilk Jan" can appear only because the rows were made again.

The case of another database needs the most care. Both databases hold five persons, so the count cannot reveal the switch, and a new database always gives out ids from 10001, so the ids coincide too. Looking up first names by id, as imiona() does, reads the fixture's own database and would prove little. I therefore compare descriptions, which come from the rows themselves. The arrow stays on KolumnaOpisu, so the second database must come out as Bąk, Czapla, Lis, Sowa, Wrona, and going back must restore the first family in its own sorted order.

The existing refill check also stops at the narrowed list. I continue it by opening the filter again, which must list all five persons as Piotr, Anna, Jan, Ewa, Maria, still descending. Kolejnosc goes from 1, 0, 4 to 2, 1, 0, 4, 3. This shows that narrowing does not lose persons, and that the row numbers refer to every person's rows and not to the filtered ones.

The header-click case has a similar gap. After a click on KolumnaLp the arrow is -1 and the order stays Ewa, Anna, Jan, Piotr, Maria, which is where the check ends today. The header says that a fill lists persons in the database's order and sorts again only when a column shows the arrow. A refill at that point must therefore give Jan, Anna, Piotr, Maria, Ewa. I add that, and the same arrow removal for the hidden column 0, which the header treats like "LP".

Dates are the deliberate exception to the kept rows: their texts are made when shown. I fill under "dd-MM-yyyy", read "12-05-1850" once, switch gFormatDaty to "dd.MM.yyyy" and expect "12.05.1850" without another fill. Reading the cell before the switch would catch a text cached on first display. The year-only dates, the empty cells and the "+" must stay as they are, so I compare both whole date columns.

NoDatabaseGivesNoRows starts from a fresh list, which is empty anyway. I extend it to fill five rows, pass a null database, and require zero rows and an empty text for the first description, then fill again and require five. That covers closing a data file and opening it again. I leave out what the list shows between Zapomnij and the next fill, because the header only speaks about the next fill.

Two small fixture helpers keep these cases readable: poNazwisku builds a surname filter, and opisy returns the description column. The existing refill check can use poNazwisku in place of its three lines. The row number comparisons use std::vector directly, so I include its header, and the comment at the top gains the new subject. No existing check is removed or loosened, and every expected value follows from the fixture's persons and the documented behaviour of the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the person picker's list over a small family database. It covers which persons each
  * filter keeps, the text of each column, the surname-first description, sorting by a header click
- * and its direction, and Polish alphabetical order whatever the default locale. SetUp sets a
+ * and its direction, Polish alphabetical order whatever the default locale, and what the list
+ * keeps from one fill to the next and what makes it read the database again. SetUp sets a
  * Polish default locale and TearDown returns to the C locale, with globals reset at both ends so
  * formats set in one test do not reach the next.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
 
     // Fills from the fixture database; an empty filter keeps everyone.
     void wypelnij(const FiltrOsob &filtr = {}) { lista.Wypelnij(&baza, filtr, ListaOsob::FormatNazwisk()); }
+
+    // A filter with only the surname edit filled in.
+    static FiltrOsob poNazwisku(const QString &nazwisko)
+    {
+        FiltrOsob filtr;
+        filtr.Nazwisko = nazwisko;
+        return filtr;
+    }
+
+    // The descriptions come from the rows themselves, so they show whether the rows are stale.
+    QStringList opisy() const { return kolumna(KolumnaOpisu); }
 
     QStringList imiona() const
     {
@@ -111,6 +124,16 @@
     EXPECT_EQ(kolumna(0), QStringList({"", "", "", "", ""}));
 }
 
+TEST_F(ListaOsobTest, DatesFollowTheFormatInForceWithoutARefill)
+{
+    gFormatDaty = QStringLiteral("dd-MM-yyyy");
+    wypelnij();
+    EXPECT_EQ(lista.Tekst(0, KolumnaDatyUr), QStringLiteral("12-05-1850"));
+    gFormatDaty = QStringLiteral("dd.MM.yyyy");
+    EXPECT_EQ(kolumna(KolumnaDatyUr), QStringList({"12.05.1850", "1855", "01.01.1950", "", "07.07.1800"}));
+    EXPECT_EQ(kolumna(KolumnaDatyZg), QStringList({"03.02.1910", "+", "", "", "1870"}));
+}
+
 TEST_F(ListaOsobTest, DescriptionsPutTheSurnameFirstWithTheMaidenName)
 {
     TDaneOsoby *anna = baza.Osoba(1);
@@ -151,6 +174,16 @@
     EXPECT_EQ(lista.KolumnaStrzalki(), -1);
     // Clicking the number column keeps the previous order.
     EXPECT_EQ(imiona(), QStringList({"Ewa", "Anna", "Jan", "Piotr", "Maria"}));
+    // Without an arrow a refill goes back to the database's order.
+    wypelnij();
+    EXPECT_EQ(lista.KolumnaStrzalki(), -1);
+    EXPECT_EQ(imiona(), QStringList({"Jan", "Anna", "Piotr", "Maria", "Ewa"}));
+
+    // The hidden column takes the arrow away as "LP" does.
+    lista.KliknijKolumne(KolumnaDatyUr);
+    lista.KliknijKolumne(0);
+    EXPECT_EQ(lista.KolumnaStrzalki(), -1);
+    EXPECT_EQ(imiona(), QStringList({"Maria", "Ewa", "Jan", "Anna", "Piotr"}));
 }
 
 TEST_F(ListaOsobTest, ARefillKeepsTheSortColumnAndDirection)
@@ -158,13 +191,77 @@
     wypelnij();
     lista.KliknijKolumne(KolumnaDatyUr);
     lista.KliknijKolumne(KolumnaDatyUr);
-    FiltrOsob filtr;
-    filtr.Nazwisko = QStringLiteral("kow");
-    wypelnij(filtr);
+    wypelnij(poNazwisku("kow"));
     EXPECT_EQ(lista.KolumnaStrzalki(), KolumnaDatyUr);
     EXPECT_FALSE(lista.Rosnaco());
     // Descending by birth: 1855, 1850, 1800.
     EXPECT_EQ(imiona(), QStringList({"Anna", "Jan", "Ewa"}));
+    // The row numbers count every person of the database, not only the listed ones.
+    EXPECT_EQ(lista.Kolejnosc(), std::vector<int>({1, 0, 4}));
+
+    // Opening the filter again brings everyone back, still descending.
+    wypelnij();
+    EXPECT_FALSE(lista.Rosnaco());
+    EXPECT_EQ(imiona(), QStringList({"Piotr", "Anna", "Jan", "Ewa", "Maria"}));
+    EXPECT_EQ(lista.Kolejnosc(), std::vector<int>({2, 1, 0, 4, 3}));
+}
+
+TEST_F(ListaOsobTest, ARenamedPersonShowsOnceTheRowsAreForgotten)
+{
+    wypelnij();
+    baza.Osoba(0)->UstawNazwisko(QStringLiteral("Wilk"));
+    // The same database, person count and format: the rows and the texts the filters read stay.
+    wypelnij(poNazwisku("kow"));
+    EXPECT_EQ(opisy(), QStringList({"Kowalski Jan", "Kowalewska Anna", "kowal Ewa"}));
+    wypelnij(poNazwisku("wil"));
+    EXPECT_EQ(opisy(), QStringList());
+
+    lista.Zapomnij();
+    wypelnij(poNazwisku("kow"));
+    EXPECT_EQ(opisy(), QStringList({"Kowalewska Anna", "kowal Ewa"}));
+    wypelnij(poNazwisku("wil"));
+    EXPECT_EQ(opisy(), QStringList({"Wilk Jan"}));
+}
+
+TEST_F(ListaOsobTest, AnAddedPersonMakesTheRowsAnewAndSortsThemAgain)
+{
+    wypelnij();
+    lista.KliknijKolumne(KolumnaOpisu);
+    baza.Osoba(0)->UstawNazwisko(QStringLiteral("Wilk"));
+    dodajOsoby(baza, {{"Lis", "Adam", "11", 1, false}});
+    wypelnij();
+    // Jan moves to his new surname's place, so the order of the first sort is not reused.
+    EXPECT_EQ(opisy(), QStringList({"kowal Ewa", "Kowalewska Anna", "Lis Adam", "Nowakowski Piotr",
+                                    "Wilk Jan", "Zięba Maria"}));
+    EXPECT_EQ(lista.Kolejnosc(), std::vector<int>({4, 1, 5, 2, 0, 3}));
+}
+
+TEST_F(ListaOsobTest, AnotherFormatMakesTheRowsAnew)
+{
+    wypelnij();
+    baza.Osoba(0)->UstawNazwisko(QStringLiteral("Wilk"));
+    // Jan is not restricted, so the option itself leaves his description alone.
+    FormatOpisuOsoby.UsunDaneZastrzezone = !FormatOpisuOsoby.UsunDaneZastrzezone;
+    wypelnij();
+    EXPECT_EQ(opisy().first(), QStringLiteral("Wilk Jan"));
+}
+
+TEST_F(ListaOsobTest, AnotherDatabaseOfTheSameSizeReplacesTheRows)
+{
+    // As many persons as the fixture's family, with the same ids.
+    QMBaza inna;
+    dodajOsoby(inna, {{"Wrona", "Adam", "1", 1, false},
+                      {"Lis", "Zofia", "2", 0, false},
+                      {"Bąk", "Marek", "3", 1, false},
+                      {"Sowa", "Helena", "4", 0, false},
+                      {"Czapla", "Igor", "5", 1, false}});
+    wypelnij();
+    lista.KliknijKolumne(KolumnaOpisu);
+    lista.Wypelnij(&inna, {}, ListaOsob::FormatNazwisk());
+    EXPECT_EQ(opisy(), QStringList({"Bąk Marek", "Czapla Igor", "Lis Zofia", "Sowa Helena", "Wrona Adam"}));
+    wypelnij();
+    EXPECT_EQ(opisy(), QStringList({"kowal Ewa", "Kowalewska Anna", "Kowalski Jan", "Nowakowski Piotr",
+                                    "Zięba Maria"}));
 }
 
 TEST_F(ListaOsobTest, DeathDatesSortTheLivingFirstThenUndatedThenUnknownThenDated)
@@ -225,6 +322,15 @@
     lista.Wypelnij(nullptr, {}, ListaOsob::FormatNazwisk());
     EXPECT_TRUE(lista.Wiersze().empty());
     EXPECT_EQ(lista.Tekst(0, 1), QString());
+
+    // The same after a filled list, and the database can come back.
+    wypelnij();
+    EXPECT_EQ(lista.LiczbaWierszy(), 5);
+    lista.Wypelnij(nullptr, {}, ListaOsob::FormatNazwisk());
+    EXPECT_EQ(lista.LiczbaWierszy(), 0);
+    EXPECT_EQ(lista.Tekst(0, KolumnaOpisu), QString());
+    wypelnij();
+    EXPECT_EQ(lista.LiczbaWierszy(), 5);
 }
 
 } // namespace
